Two kinds of crash break the promise that a crash takes the temporary recording file with it and then ends the process as it would have ended anyway. After a breakpoint trap, a system call refused by a filter, or an early memory-error notice, the file is deleted but the program can carry on, recording into a file that no longer has a name. After a stack overflow in the thread that calls `catchFaults()`, the file is left behind. Both should remove the file and then do what the signal did before. Other crashes must behave as they do today.

The handler `onFault` unlinks the path in `partForFaults`, restores the previous action for the signal, and then has to make the signal happen once more so that the previous action runs. It has two ways to get there. If `si_code` is zero or negative, the signal was sent by a process, so the handler calls `raise(sig)`. Otherwise it simply returns and relies on the faulting instruction running again, which is what the comment above `kFaultSignals` claims for faults in general.

That claim holds for a bad pointer or an illegal instruction, but not for every signal in the table. On x86 a breakpoint instruction reports `SIGTRAP` with the program counter already past it, so returning continues with the next instruction. A system call refused by a seccomp filter reports `SIGSYS`, and returning skips the call. `SIGBUS` has one such case too: with `BUS_MCEERR_AO` the kernel announces damaged memory that the thread has not touched, so there is no instruction to repeat.

The consequence is worse than a plain crash. The process keeps running, the temporary file has lost its name, and the previous action is restored but never invoked. The recording finishes by renaming the temporary path to the output path, so that rename would fail at the very end and everything captured would be lost. Dying at the moment of the trap is both the old behaviour of the signal and the kinder outcome.

A breakpoint trap on x86 arrives with `si_code` 128, the value of `SI_KERNEL`. Today the test `128 <= 0` is false, nothing is raised, and execution goes on. With the new `faultRepeats`, `SIGTRAP` gives false whatever the code is, so `raise(sig)` runs. The signal is blocked while its own handler runs, so it stays pending until the handler returns and then meets the restored action. A null pointer read, `SIGSEGV` with code 1, still gives true and repeats by itself, and a `SIGSEGV` sent with `kill`, code 0, is still raised.

I could call `raise` unconditionally, which would be shorter. I prefer not to, because a genuine `SIGSEGV` would then reach a sanitizer or a core dump as a signal sent by the process itself, without the faulting address. Letting the instruction fault again keeps that information, so only the cases that cannot repeat are raised. On a processor where a breakpoint does repeat, the extra `raise` is harmless under the default action, because the pending signal ends the process first.

The stack overflow is a separate cause with the same broken promise. `SA_ONSTACK` in `catchFaults` only helps if the thread has an alternate stack, and the comment beside it admits that this depends on a sanitizer. Without one, the kernel cannot place the handler's frame on the exhausted stack, so it kills the process before `onFault` runs and the file stays. I therefore register a static 64 KiB buffer through `sigaltstack`. I use a fixed size because `SIGSTKSZ` need not be a compile-time constant in newer glibc versions, and 64 KiB leaves ample room for the signal frame and a handler this small.

An alternate stack that is already in place must survive, since a runtime may own it and free it later. `giveFaultsAStack` asks for the current one first and installs ours only when `SS_DISABLE` is set. If either `sigaltstack` call fails, behaviour is what it is today. Alternate stacks belong to a single thread, so this covers the thread that calls `catchFaults()`, which is probably the main one; other threads would need their own setup where they start.

Tests should run each crash in a child process, with a real file named through `setPartPath`. After `raise(SIGTRAP)`, a breakpoint instruction on x86, and unbounded recursion in the calling thread, the file should be gone and the wait status should show the matching signal. A null pointer write and a sent `SIGSEGV` should give the same result, to pin down the paths that already work. One more check can install an alternate stack before `catchFaults()` and confirm that it is still registered afterwards.

@@ -31,8 +31,20 @@
 }
 std::vector<int> caughtSignals;
 
-// A fault happens again as the handler returns, a sent signal is sent again:
-// either then does what it did before (the default, or a sanitizer's report).
+// Whether the fault happens again by itself once the handler returns. A
+// breakpoint may be behind us already, and a system call that a filter refused
+// is skipped: the process would go on, without its file.
+bool faultRepeats(int sig, int code) {
+    if (code <= 0) return false;  // sent: kill(), raise(), abort()
+#ifdef BUS_MCEERR_AO
+    if (sig == SIGBUS && code == BUS_MCEERR_AO) return false;  // bad memory, not touched yet
+#endif
+    return sig != SIGTRAP && sig != SIGSYS;
+}
+
+// A fault that repeats happens again as the handler returns, any other signal
+// is sent again: either then does what it did before (the default, or a
+// sanitizer's report).
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr size_t kFaultCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 struct sigaction faultBefore[kFaultCount];
@@ -40,7 +52,20 @@
     if (partForFaults[0]) ::unlink(partForFaults);
     for (size_t i = 0; i < kFaultCount; ++i)
         if (kFaultSignals[i] == sig) sigaction(sig, &faultBefore[i], nullptr);
-    if (info->si_code <= 0) raise(sig);
+    if (!faultRepeats(sig, info->si_code)) raise(sig);
+}
+
+// A stack overflow leaves the handler no room on the stack that ran out, so
+// the calling thread gets another one for it. One that is there already (a
+// sanitizer's) is kept.
+alignas(16) char faultStack[64 * 1024];
+void giveFaultsAStack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = faultStack;
+    ours.ss_size = sizeof faultStack;
+    sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 void catchFaults() {
     struct sigaction action {};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a sanitizer's stack for an overflow, where it has one
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // for an overflow: a sanitizer's stack, or ours
+    giveFaultsAStack();
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kFaultCount; ++i) {
         sigaction(kFaultSignals[i], nullptr, &faultBefore[i]);
